After a product is added in the quick-add window, the banner still says " BU ÜRÜN YOK! EKLEMEK İSTER MİSİNİZ?" over boxes that are now empty, so the cashier cannot tell from the window what was stored. Once an insert succeeds, the banner should name the product last added, with its stored barcode and stored name. It should stay within the banner's width and show names literally.

The text of `Label16` is set once, when the window is built, and the add click never touches it. A successful `UrunEkle` leads to `ResimEkle` and then `KutuTemizle`, so the cashier is left with cleared boxes under a banner that still claims the product does not exist. The window stays open for the next product, so that stale question sits there for the rest of the session. A declined insert also reaches `KutuTemizle`, which means the two outcomes look the same afterwards.

The barcode matters as much as the name, because the stored key can differ from what was typed. If the cashier types `2800012004567` and the name `domates`, `urun::saklanacakBarkod` reduces the weighed code to its first seven characters, and the name is stored in Turkish capitals. At present the banner still asks its question after that insert. With the change it reads " EKLENDİ: 2800012 - DOMATES". I take the barcode from `kayit.barkod`, which already holds the derived value, and pass the name through `urun::yeniUrunAdi`, so both parts match the row.

The banner is the right place for this. A message box would demand a keypress after every product, in a window meant for fast entry. I set the text only inside the branch where `UrunEkle` returned true, so a declined or refused add changes nothing: the banner keeps the question if nothing has been added yet, or keeps naming the earlier product. That is still true, because the text carries that product's own barcode and does not speak of the latest click. Restoring the question after a declined add would also be possible, but it would erase a correct confirmation.

The name is free text, and this brings two display problems. `QLabel` guesses the format by default, so a name containing something like `<b>` could be rendered as markup; setting `Qt::PlainText` on the label makes every name appear as written. A long name could also run past the edge, since the window has a fixed size. I elide on the right against the width of the label's contents, less one average character to allow for the label's own indent, and I put the barcode first so that the name is what gets shortened. `simplified()` keeps stray blanks or line breaks in the name from disturbing the single line. Passing both values in one `arg` call means a `%1` inside a name is not substituted again.

A test should show the window, add a product with a weighed code and a short name, and expect the banner to contain the seven-character key and the capitalised name. A second test should decline the question on a fresh window and expect the original banner text. A long name and a name with angle brackets are worth covering too: the first should leave the text no wider than the label, and the second should appear literally. The comment at the top of the source describes the steps of an add click, so it has to mention the banner as well.

@@ -4,8 +4,10 @@
  * cancel buttons. Construction ends by connecting to the program database, showing the placeholder
  * picture and filling the group list. The first show the program asks for puts the focus in the
  * barcode box with its text selected. Each add click checks the card, inserts the product under
- * the stored form of the typed barcode, writes the picture only when the insert succeeds, then
- * empties the boxes and refocuses the barcode box.
+ * the stored form of the typed barcode, and only when the insert succeeds writes the picture and
+ * names the added product in the banner; then it empties the boxes and refocuses the barcode box.
+ * The banner asks its question until the first product is added and from then on names the last
+ * one added.
  */
 #include "products/hizliuruneklefrm.h"
 
@@ -38,6 +40,8 @@
                    QStringLiteral("Label16"));
     Label16->setStyleSheet(QStringLiteral("background: white; color: %1; font-weight: bold; padding: 4px;")
                                .arg(UyariKirmizisi.name()));
+    // The banner later shows product names, which are free text: "<" in a name is no markup.
+    Label16->setTextFormat(Qt::PlainText);
     // The card gets a getter instead of a reference because VeriBaglanti1 is created only later,
     // in Form_Load; the getter must not be called before then.
     kart = new UrunKartiDuzenleyici(
@@ -97,8 +101,19 @@
     // named by this same derived value.
     kayit.barkod = urun::saklanacakBarkod(barkodtxt->text());
     // The picture follows the row: a refused or declined add leaves the file as it was.
-    if (kart->UrunEkle(kayit))
+    if (kart->UrunEkle(kayit)) {
         ResimEkle(kayit.barkod);
+        // The boxes are emptied below, so the banner tells what was stored: the barcode and the
+        // name as the row holds them. A declined add leaves the banner as it was.
+        const QString eklendi =
+            QStringLiteral(" EKLENDİ: %1 - %2")
+                .arg(kayit.barkod, urun::yeniUrunAdi(kayit.uruncinsi).simplified());
+        // The window keeps one size, so a long name is cut to the banner's width; the barcode
+        // stands first and stays readable. One character is left for the label's own indent.
+        const QFontMetrics olcu = Label16->fontMetrics();
+        const int genislik = Label16->contentsRect().width() - olcu.averageCharWidth();
+        Label16->setText(olcu.elidedText(eklendi, Qt::ElideRight, genislik));
+    }
     // Reached after every add that passed the checks, whether the insert succeeded or was
     // declined.
     KutuTemizle();
